The predicted path is compared with the physics world only for a ball without drag, and the predictor's own drag check covers only a drag strong enough to remove all velocity. The range in between is untested, although a struck rider normally flies with a moderate drag. If the predictor and the world treated such a drag differently, the drawn path would be wrong and no test would fail. Please cover moderate drag, both against the simulated world over a whole flight and in the predictor's own arithmetic. The existing drag-free comparison must stay as strict as it is.

The comparison test builds its ball from a scene object, a `SphereCollider` and a `Rigidbody`, and sets nothing else on the body. `Rigidbody` defaults to a drag of 0, so the factor max(0, 1 − Δ × drag) is always 1 in that flight. The predictor test sits at the other extreme: its `stopped` case expects a velocity of exactly 0, because the drag takes everything in each sub-step. Neither case exercises a factor strictly between 0 and 1.

That gap matters because moderate drag is the normal case in the game. `SingleStrikeSkill` hands its `drag` field to the body, and `MyRigidbody` raises the drag to 10 when the body touches an object on layer "Panel". With the default step of 0.02, a drag of 10 gives a factor of 0.8, and a drag of 0.5 gives 0.99. A mistake in how the predictor applies such a factor could pass both existing checks.

Numbers make this concrete. The launch velocity is (2, 6, 3), and gravity takes 9.81 × 0.02 = 0.1962 from the upward speed in one step. Without drag, as in the present test, the velocity after one step is about (2, 5.8038, 3). With a drag of 10 it should be about (1.6, 4.643, 2.4). Today nothing asks for the second result, so a predictor that ignored the body's drag would still satisfy the drag-free comparison.

I want the new comparison to use the real world, as the existing one does, and not a second copy of the formula in the test. Both headers describe the same velocity rule: gravity's gain is added first, then the sum is multiplied by the drag factor. The velocities should therefore agree within the 1e-3 that the drag-free flight already allows, and this is the sharpest check available. Positions need more care.

The positions differ for two reasons. The first is the known half step of gravity, g × Δ² / 2 per step. The second is new: the world applies drag after it has moved the body, while the predictor moves the point with the velocity already reduced. That costs at most drag × Δ² times the speed before drag, and this speed is no more than the speed at the start of the step plus g × Δ. I add up both shares step by step, because the speed changes during the flight and a fixed bound per step would be either wrong or very loose.

For the first step the launch speed is exactly 7, so the speed before drag is at most 7.1962. With a drag of 10, the allowed distance is 0.004 × 7.1962 + 0.001962, about 0.0307, plus the rounding margin of 1e-3. With a drag of 0.5 it is about 0.0034 plus the same margin. The bound thus follows the drag of each ball. I take the starting speed of later steps from the predicted velocity, which the same loop has just compared with the world.

I could put a loop over several drags into the existing test, but its bound is valid only without drag, and widening it would weaken the check. A separate test keeps the strict bound where it belongs. Both tests need the same kind of ball, so one fixture helper builds it, with a drag that defaults to 0. The old test then calls the helper and reads the position through `body->transform()`, which is the transform of the same object. Its launch, step count and tolerances stay as they are.

The new test flies both balls through the same 100 steps. They start 10 apart along x and share the launch velocity, so drag can only shorten their sideways motion and the spheres of radius 0.5 do not meet. At the end I also expect the ball with drag 10 to be slower than the one with 0.5. This shows that the drag really reached the two predictions and that they are not the same path twice.

The world comparison uses one sub-step per point, so it says nothing about drag across several sub-steps. For that I add a small direct case to the predictor test: a drag of 0.5 / Δ halves the velocity in each of two sub-steps. A horizontal speed of 4 becomes 2 and then 1, so the point moves 3 × Δ, or 0.06 with the default step. The vertical speed becomes −0.5 × g × Δ and then −0.75 × g × Δ, since gravity's gain is halved as well.

I leave the vertical position out of that small case. The horizontal distance and both velocity components already fix how often drag applies and that it covers gravity's gain, and the world comparison bounds the vertical motion. The fixture's comment should also mention the balls, because the class no longer builds only riders. No production code has to change for any of this, since the expectations follow from the behaviour that the headers document.

@@ -23,10 +23,20 @@
 constexpr float kGravity = 9.81f;
 
 // Sets the world's gravity for each test and builds riders that the area query can find by layer
-// and collider.
+// and collider, and balls whose flight the path predictor is compared with.
 class StrikeTest : public RaceTest {
 protected:
     StrikeTest() { engine::PhysicsWorld::SetGravity({0.0f, -kGravity, 0.0f}); }
+
+    // A dynamic ball at `at`, at rest, with that drag.
+    engine::Handle<engine::Rigidbody> BallAt(const char* name, Vector3 at, float drag = 0.0f) {
+        auto object = engine::SceneObject::Create(name);
+        object->transform().SetPosition(at);
+        object->AddComponent<engine::SphereCollider>();
+        auto body = object->AddComponent<engine::Rigidbody>();
+        body->SetDrag(drag);
+        return body;
+    }
 
     // A rider at `at` with a sphere collider on `layer` on its own object.
     engine::Handle<Ridgefell::Rider> RiderAt(const char* name, Vector3 at, const char* layer = "Challenge") {
@@ -72,10 +82,7 @@
 // Compares the predictor with the real simulation, one sub-step per physics step, for 100 steps.
 TEST_F(StrikeTest, ThePredictedPathFollowsThePhysicsWorldWithinHalfAStepOfGravityPerStep) {
     const float step = engine::Time::fixedDeltaTime();
-    auto ball = engine::SceneObject::Create("Ball");
-    ball->transform().SetPosition({0, 50, 0});
-    ball->AddComponent<engine::SphereCollider>();
-    auto body = ball->AddComponent<engine::Rigidbody>();
+    auto body = BallAt("Ball", {0, 50, 0});
     driver.Step(0.0f);
     const Vector3 launch{2, 6, 3};
     // The launch is passed as added speed while the body is still at rest. The body gets the same
@@ -89,7 +96,7 @@
         // The path leaves out the starting point: its first entry is the state after one step,
         // hence n - 1.
         const auto& predicted = path[static_cast<std::size_t>(n - 1)];
-        const float deviation = Vector3::Distance(predicted.first, ball->transform().position());
+        const float deviation = Vector3::Distance(predicted.first, body->transform().position());
         // The predictor moves by half of gravity's gain in each step, the world by the full gain.
         // They drift apart by g × Δ² / 2 per step, which adds up linearly, while the velocities
         // agree.
@@ -99,6 +106,46 @@
     }
     // Shows that the two really differ, so the bound above is measuring something.
     EXPECT_GT(largest, 0.0f);
+}
+
+// Flies two balls with drag through the same 100 steps: 0.5 is a mild drag, 10 is the one that a
+// launched rider gets when it touches an object on layer "Panel".
+TEST_F(StrikeTest, ThePredictedPathFollowsBodiesWithDragInThePhysicsWorld) {
+    struct Flight {
+        engine::Handle<engine::Rigidbody> body;
+        std::vector<MyRigidbody::PathStep> path;
+        Vector3 before;  // the velocity at the start of the step
+        float allowed;   // how far path and world may have drifted apart so far
+    };
+    const float step = engine::Time::fixedDeltaTime();
+    const Vector3 launch{2, 6, 3};
+    // They start 10 apart, so they never touch.
+    std::vector<Flight> flights{{BallAt("Slowed", {0, 50, 0}, 0.5f), {}, launch, 0.0f},
+                                {BallAt("Braked", {10, 50, 0}, 10.0f), {}, launch, 0.0f}};
+    driver.Step(0.0f);
+    for (auto& flight : flights) {
+        flight.path = MyRigidbody::CalculateMovement(*flight.body, 100, 1, launch, Vector3());
+        ASSERT_EQ(flight.path.size(), 100u);
+        flight.body->SetVelocity(launch);
+    }
+    for (int n = 1; n <= 100; ++n) {
+        driver.Step(step);
+        for (auto& flight : flights) {
+            const float drag = flight.body->drag();
+            const auto& predicted = flight.path[static_cast<std::size_t>(n - 1)];
+            // The world applies drag after the move, the predictor before it. That adds at most
+            // drag × Δ² × speed per step to gravity's half step.
+            const float speed = flight.before.magnitude() + kGravity * step;
+            flight.allowed += (drag * speed + kGravity / 2.0f) * step * step;
+            flight.before = predicted.second;
+            EXPECT_LE(Vector3::Distance(predicted.first, flight.body->transform().position()), flight.allowed + 1e-3f)
+                << "step " << n << ", drag " << drag;
+            EXPECT_LE(Vector3::Distance(predicted.second, flight.body->velocity()), 1e-3f)
+                << "step " << n << ", drag " << drag;
+        }
+    }
+    // Shows that each path was predicted with its own body's drag.
+    EXPECT_LT(flights[1].before.magnitude(), flights[0].before.magnitude());
 }
 
 TEST_F(StrikeTest, ThePredictorCountsTheForceOnceAndDragStopsTheBody) {
@@ -122,6 +169,14 @@
     // Each of the two sub-steps falls g × Δ² / 2, together g × Δ², since no speed carries over
     // between them.
     EXPECT_NEAR(stopped[0].first.y, -kGravity * step * step, 1e-6f);
+    // A drag of 0.5 / Δ halves the velocity in each sub-step: 4 becomes 2, then 1, which moves the
+    // body by 3 × Δ.
+    const auto halved = MyRigidbody::CalculateMovement(still, {4, 0, 0}, gravity, 1, 2, still, still, 1, 0.5f / step);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_NEAR(halved[0].second.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(halved[0].first.x, 3.0f * step, 1e-5f);
+    // Gravity's gain is halved too: g × Δ / 2 after the first sub-step, 3/4 of g × Δ after the second.
+    EXPECT_NEAR(halved[0].second.y, -0.75f * kGravity * step, 1e-5f);
 }
 
 TEST_F(StrikeTest, ThePhysicsStrikePausesTheRiderDrawsThePathAndLaunchesIt) {
